The reload step's tests leave several edge cases unchecked. The outcome table looks only at the pending mark of the endpoint being reloaded, and it has no error that carries a sentinel more than one wrap deep. Nothing confirms that a success makes a later "not supported" answer reportable again. A target without a manager is only checked for giving no report, and a step without its optional parts is only tried with a success. A retry during a continuing deferral should be covered in the login scenario too. Please cover these cases, because mistakes there would silently lose retries or failure reports.

The outcome table drives one endpoint per row through `DoReloadEndpoint` and compares `IsReloadPending` for that endpoint's id with `pendingAfter`. That shows the endpoint's own mark moving both ways, because the mark starts in the opposite state. It does not show whether the call touches any other mark. A step that called `ResetReloadPending` on success instead of clearing one id would satisfy the present comparison, yet every other endpoint waiting for a login would lose its retry.

I therefore want a second id marked in every row, and I want it still marked after the call. The choice of id matters a little: `svc->Endpoint().id()` with "-2" appended is the closest neighbour I can make. For the row named "ok", the endpoint is "ep-ok" and the neighbour is "ep-ok-2". Under the present lines, a success that cleared marks by prefix would leave "ep-ok" unmarked and pass. Under the new lines, "ep-ok-2" would be gone as well and the row would fail.

The next gap is how the sentinels are recognised. `deferred` and `unsupported` are each built by wrapping their sentinel directly, so the sentinel is the immediate cause. The declarations promise a match through the wrap chain, and a caller that adds its own context produces one more level. If the step looked only at the first cause, a deferral with added context would be treated as an ordinary failure, with event 601 and the on-error commands for a situation that only needs a user to log on.

Two more rows settle that. They wrap the existing errors once more with "failed reloading endpoint: %w" and expect the effects of the plain outcome, including the full outer text in the log, the report and the broadcast. For the unsupported one, the text is "failed reloading endpoint: reload not supported on this platform: method not implemented". I put these rows in the table because its loop already checks every effect. First attempts are enough here, since the classification of the error is what the rows test.

With a third unsupported row, the comment about `Fresh` that speaks of both unsupported rows becomes wrong, so its wording has to follow. The behaviour it describes stays: each row begins with an empty record of unsupported configurations, which is why each one can expect event 601.

The login scenario goes straight from a deferral to a retry that succeeds. In practice a retry can also run while nobody is logged on, and then it is deferred again. I add that retry between the two and expect no report, no event and a mark that is still set. This also makes the last comparison in the test more useful: the marker file has to read "after\nafter\n" although three calls were made, so the deferred retry is expected to run no after commands. That comparison is polled, so it could in principle match before a stray third line arrives. The table's row for a deferred retry probably covers that more strictly.

The largest gap concerns the "not supported" answer. The documented contract is that it is reported once for a configuration, until the configuration changes or a reload succeeds. The second condition deserves its own scenario. If a success did not remove the recorded answer, an endpoint that worked and then stopped being supported would fail quietly: a WARNING report, but no event 601, no error record and no on-error commands.

`FakeService` suits this better than a real endpoint manager, because the test has to switch the same endpoint between unsupported and successful without changing its configuration. Changing the configuration would trigger the other reset condition and prove nothing about the success. Assigning `next` and later setting it to `nullptr` gives that switch directly.

The sequence is worth following with its values. The first unsupported pass writes "601" and leaves one "service reload failed" record. A neighbouring endpoint then succeeds and writes "600". The first endpoint is unsupported again, and this must write nothing and leave the record count at 1, because only its own success may remove its answer. Then it succeeds with "600", and the following unsupported pass must write "601" once more and bring the count to 2.

Time needs care in that sequence, because the event log holds back a repeated failure for an hour. Without moving the clock, a missing 601 could be the fault of that bound instead of the recorded answer. Each pass therefore advances the fake clock by two hours first, ten hours over the five passes. I do not assert anything about whether the silent pass broadcasts, since the contract only mentions its report and its debug log line.

For a target without a manager, the present checks use an empty `ReloadTarget` and an empty `LifetimeInfo` and ask only that no report comes back. An empty target hides one mistake: a step that recorded the certificate facts before looking at the service would have had little to record. `Target(nullptr)` carries serial 7 and its validity dates but no service, so it is the more demanding input. I run it as a first attempt and as a retry, and then check that an existing mark survives, that the journal is empty and that the listener received nothing.

The bare `Reloads` has no event log, no broadcaster and an endpoint without hooks, but today it meets only a success. The failure branches do more with those optional parts, because event 601 and the on-error commands belong to them. A missing null check there would crash only when a reload fails. I run a deferral, an unsupported reload and an ordinary error through it and expect WARNING with the error's own text as the reason.

The order of those three errors is deliberate. The deferral sets the mark, the unsupported answer must clear it, and the ordinary error must set it again, so each step changes the state the previous one left. After each first attempt I also make a failed retry, which must return no report and leave the mark where the first attempt put it. I have not read the hook runner's handling of a null hook on the on-error path, but an endpoint without hooks whose reload fails is an ordinary situation, so it is probably handled. This case will confirm it.

All of this stays within the existing fixture and its helpers, and no existing expectation is dropped or loosened. Every new expectation comes from the documented outcomes or from effects the neighbouring checks already rely on. I avoid asserting details that the contract leaves open, such as the message of the debug record for a repeated unsupported answer.

@@ -153,6 +153,7 @@
 
 // Runs success, deferral, unsupported and any other failure, each as a first attempt and as a
 // retry.
+// The two sentinels also come behind a second wrap, as a first attempt.
 TEST_F(ReloadStep, OutcomeTable) {
   // Wrapping with %w lets the step recognise the sentinel, while the full text still has to reach
   // the log, the report and the broadcast.
@@ -238,16 +239,38 @@
        std::nullopt,
        false,
        false},
-      {"other",
-       other,
-       false,
-       true,
+      // The sentinel sits one wrap deeper here, so a step that looked only at the first cause would
+      // take these two for the ordinary failure below.
+      {"deferred-wrapped",
+       base::Errorf("failed reloading endpoint: %w", deferred),
+       false,
+       true,
+       {},
+       "deferring service reload until a user session is available",
+       slog::LevelInfo,
+       ::corvane::WARNING,
+       false,
+       true},
+      {"unsupported-wrapped",
+       base::Errorf("failed reloading endpoint: %w", unsupported),
+       false,
+       false,
        {"601"},
        "service reload failed",
        slog::LevelError,
        ::corvane::WARNING,
        true,
        true},
+      {"other",
+       other,
+       false,
+       true,
+       {"601"},
+       "service reload failed",
+       slog::LevelError,
+       ::corvane::WARNING,
+       true,
+       true},
       {"other-retry",
        other,
        true,
@@ -261,13 +284,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Also empties the record of unsupported configurations, so both unsupported rows count as a
-    // first report and expect event 601.
+    // Also empties the record of unsupported configurations, so every unsupported row counts as a
+    // first report and expects event 601.
     Fresh();
     auto svc = std::make_shared<FakeService>(Endpoint(c.name));
     svc->next = [&] { return c.err; };
     // The mark starts the other way round, so that both directions show.
     if (!c.pendingAfter) reloads_->MarkReloadPending(svc->Endpoint().id());
+    // Another endpoint waits for its own retry. Its id only extends this one's, so that a match by
+    // prefix would show.
+    const std::string bystander = svc->Endpoint().id() + "-2";
+    reloads_->MarkReloadPending(bystander);
 
     // With hookSync the after commands have finished when the call returns, so their marker file
     // can be checked without waiting.
@@ -275,6 +302,7 @@
                                              "alice", Target(svc));
     EXPECT_EQ(svc->calls, 1);
     EXPECT_EQ(reloads_->IsReloadPending(svc->Endpoint().id()), c.pendingAfter);
+    EXPECT_TRUE(reloads_->IsReloadPending(bystander));
     EXPECT_EQ(Events(), c.events);
 
     auto lines = capture_->Named(c.log);
@@ -356,6 +384,14 @@
   EXPECT_TRUE(reloads_->IsReloadPending("ep-wifi"));
   // The after commands of a first attempt run on a task of their own.
   EXPECT_TRUE(WaitFor([&] { return Exists(dir_.Path("after-wifi")); }));
+
+  // A retry while still nobody is logged on keeps the mark and gives neither a report nor an
+  // event.
+  EXPECT_FALSE(
+      reloads_->DoReloadEndpoint(base::Background(), true, false, "*device*", Target(svc)));
+  EXPECT_EQ(svc->calls, 2);
+  EXPECT_TRUE(reloads_->IsReloadPending("ep-wifi"));
+  EXPECT_TRUE(Events().empty());
 
   // Clearing the function makes the fake succeed from here on.
   svc->next = nullptr;  // a user logged on
@@ -474,6 +510,57 @@
   })) << ReadFile(dir_.Path("onerror-signal"));
 }
 
+// A recorded "not supported" answer lasts until that endpoint itself reloads: the success of
+// another endpoint leaves it in place, while its own success removes it.
+TEST_F(ReloadStep, ASuccessMakesAnUnsupportedReloadReportableAgain) {
+  const base::Error unsupported =
+      base::Errorf("%w: %s", ErrReloadNotSupported, "method not implemented");
+  auto svc = std::make_shared<FakeService>(Endpoint("regressed"));
+  auto other = std::make_shared<FakeService>(Endpoint("neighbour"));
+  // Every pass starts past the event log's hourly bound, so a missing 601 comes from the recorded
+  // answer.
+  auto pass = [&](const std::shared_ptr<FakeService>& s) {
+    clock_->Advance(2h);
+    return reloads_->DoReloadEndpoint(base::Background(), false, true, "alice", Target(s));
+  };
+
+  svc->next = [&] { return unsupported; };
+  auto report = pass(svc);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status(), ::corvane::WARNING);
+  EXPECT_EQ(Events(), std::vector<std::string>{"601"});
+
+  report = pass(other);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status(), ::corvane::OK);
+  EXPECT_EQ(Events(), std::vector<std::string>{"600"});
+  // Still the same answer for the same configuration, so only the report comes back.
+  report = pass(svc);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status(), ::corvane::WARNING);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(capture_->Named("service reload failed").size(), 1u);
+
+  svc->next = nullptr;
+  report = pass(svc);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status(), ::corvane::OK);
+  EXPECT_EQ(Events(), std::vector<std::string>{"600"});
+
+  // The configuration never changed; the success alone makes this a first report again.
+  svc->next = [&] { return unsupported; };
+  report = pass(svc);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status(), ::corvane::WARNING);
+  EXPECT_EQ(report->reason(), unsupported.Message());
+  EXPECT_FALSE(reloads_->IsReloadPending("ep-regressed"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"601"});
+  EXPECT_EQ(capture_->Named("service reload failed").size(), 2u);
+  const std::string line = unsupported.Message() + "\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_.Path("onerror-regressed")) == line + line; }))
+      << ReadFile(dir_.Path("onerror-regressed"));
+}
+
 // Covers the marks on their own, then the step with its optional parts left out.
 TEST_F(ReloadStep, PendingSet) {
   EXPECT_FALSE(reloads_->IsReloadPending("a"));
@@ -496,6 +583,17 @@
   // service.
   EXPECT_FALSE(reloads_->DoReloadEndpoint(base::Background(), false, true, "alice",
                                           endpoint::LifetimeInfo{}));
+  // A filled-in certificate record does not make up for the missing manager, on a first attempt or
+  // on a retry. The marks, the event log and the listener see nothing of any of these calls.
+  reloads_->MarkReloadPending("c");
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    EXPECT_FALSE(reloads_->DoReloadEndpoint(base::Background(), retry, true, "alice",
+                                            Target(nullptr)));
+  }
+  EXPECT_TRUE(reloads_->IsReloadPending("c"));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(listener_->TryReceive());
   // Without events, broadcaster or hook the step still reports.
   Reloads bare({});
   // Default options leave both the event log and the broadcaster null.
@@ -507,6 +605,28 @@
   auto report = bare.DoReloadEndpoint(base::Background(), false, false, "alice", Target(svc));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->status(), ::corvane::OK);
+  // Failures would also use the event log and the on-error commands, so they have to cope with the
+  // missing parts as well. The order makes every row change the mark that the one before it left.
+  const struct Failure {
+    base::Error err;
+    bool pendingAfter;
+  } failures[] = {
+      {base::Errorf("%w: %q needs a user", ErrReloadDeferred, "bare"), true},
+      {base::Errorf("%w: %s", ErrReloadNotSupported, "method not implemented"), false},
+      {base::New("boom"), true},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.err.Message());
+    svc->next = [&] { return f.err; };
+    report = bare.DoReloadEndpoint(base::Background(), false, false, "alice", Target(svc));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status(), ::corvane::WARNING);
+    EXPECT_EQ(report->reason(), f.err.Message());
+    EXPECT_EQ(bare.IsReloadPending("ep-bare"), f.pendingAfter);
+    // The failed retry gives no report here either and leaves the mark as it is.
+    EXPECT_FALSE(bare.DoReloadEndpoint(base::Background(), true, false, "alice", Target(svc)));
+    EXPECT_EQ(bare.IsReloadPending("ep-bare"), f.pendingAfter);
+  }
 }
 
 }  // namespace
